In the notification plug-in, calls and the per-frame due check hold the lock on the stored notifications during slow or outside work. A registry call on another thread makes the frame wait for a disk write, and a log listener that asks the plug-in something when it hears a due line or a failed-write warning locks up for good. Neither disk writes nor logging should happen under that lock. A call that changes the set must still return only after its write attempt, and the file must never fall back to an older state. Due lines already picked in a check may still appear after a cancel.

The plug-in has one mutex, mutex_, which guards saved_ and next_due_. That is the right protection for the maps, but the present code keeps the lock for much longer than the maps need it. store(), cancel(), cancel_all() and cancel_obsolete() all take the lock, change the maps and then call save() with the lock still held. log_due() takes it at the top and keeps it through every log_info() call.

The first cost is waiting. save() creates the folder and calls fs::write_text(), which writes a temporary file, syncs it to disk and renames it. Registry calls may come from any thread. If a worker thread calls initNotification, the frame-start hook runs log_due(), tries to lock mutex_ and stands still until the disk has finished. count() and all_saved_text() wait in the same way, although they only read memory.

The second cost is worse, because it can stop the program. The logger hands a record logged on the main thread to its listeners at once, inside the log_info() call. A listener that reacts to a due line by calling count() or cancelNotificationById on the same thread tries to lock a non-recursive std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually means a deadlock. The log_warning() in save() has the same problem when a write fails.

Take a notification with id 7, targetTime 1000 and repeatRate 500, and a wall clock at 2200. Today log_due() finds 1000 <= 2200 and calls log_info() with mutex_ held. A listener that calls count() at this point never returns, so the statement that moves the due time is never reached. With the new code the line is built under the lock, the due time moves to 2500, the lock is released and only then does log_info() run. The listener's count() then locks normally and gets its answer.

One simple answer would be a std::recursive_mutex. It would need a change in the header, and it would let a listener erase entries from next_due_ while the loop still holds an iterator into it. It would also do nothing about the disk wait. The better rule is that mutex_ covers map access and nothing else.

For log_due() this means splitting the collecting from the logging. I move the loop into a free function, take_due(), which gets both maps and the current time and returns the finished lines. It neither locks nor logs, so its contract is easy to state: the caller holds the lock. log_due() calls it inside a small scope and logs the returned lines after that scope ends. The order stays by id, the text format is the same, and the arithmetic for the next repeat does not change.

I also consider taking one due entry at a time, with an unlock for each line. Then a cancel made by a listener could still stop a later line of the same check. However, a listener that stores a notification with a past target on every line would keep that loop running forever. A batch is bounded by what is in the queue at the start of the check. The price is that a line already collected is still logged if its notification is cancelled in between, which I accept and write down in a comment.

For save() it is not enough to move the call below the unlock. Suppose saved_ holds ids 3, 4 and 5, and two threads cancel 3 and 4. The first thread could copy the text for 4 and 5, then pause while the second removes 4 and writes a file with only 5. When the first thread continues, it would overwrite that file with the older text, and id 4 would return at the next start. Today this cannot happen, because the change and the write share one lock.

So the writes need an order of their own. I add a second mutex, write_mutex, and save() holds it from the moment it takes the text until the write is over. Because the text is taken inside that section, a later write always has text that is at least as new as the one before it. In the example, whichever thread writes second takes its text after both cancels or after its own cancel at the latest, and the last file on disk holds only id 5.

The second mutex has to live in this source file, since the class definition is in the header and stays as it is. That makes it common to all instances in the process. I think this is acceptable and even useful: two plug-ins built on the same engine use the same notifications.json, so their writes should not overlap anyway. Instances on different engines only wait briefly for each other, and such a setup is probably found only in tests.

With two mutexes the locking order matters. save() takes write_mutex first and then, through all_saved_text(), mutex_ for the time it takes to build the text. The reverse order would occur only if someone called save() with mutex_ held, so the comment on save() must now say the opposite of what it says today: the caller must not hold mutex_. Every mutating function therefore closes its locked scope before it calls save(). saved_text() still reads saved_ without locking, so its own comment now carries the rule that its caller holds the lock.

The warning for a failed write moves as well. save() remembers whether fs::write_text() succeeded, leaves the scope of write_mutex and then calls log_warning(error). If it logged inside that scope, a listener that stores or cancels something would reach save() again and block on write_mutex, which is the same fault in a new place. The error text itself is the one fs::write_text() supplies, as before.

What callers rely on stays in place. Each mutating call still returns only after its own write has been tried, so a plug-in built afterwards from the same folder loads the change. Cancelling an unknown id still rewrites the file. What does become possible is that another thread sees a change in memory shortly before it is on disk, and nothing in the interface promises otherwise. A call that writes still waits for its own disk work, and that includes a call made on the main thread.

A test should pin down the re-entrant cases first. One registers a log listener that calls count() when a due line arrives, runs log_due() with a clock past the target, and expects the call to return with the right number. Another points the data folder at a place where the file cannot be written and lets the listener call count() on the warning. A third can cancel different ids from several threads and then compare a freshly built plug-in's all_saved_text() with that of the first. The repeat from 1000 to 2500 at time 2200 is worth a check too, because that loop moves to a new function.

@@ -2,11 +2,18 @@
  * Keeps notifications as JSON objects by id, writes them to a file whenever the stored set is
  * changed, and logs them when their time comes. saved_ holds the payloads and next_due_ the times
  * still to be logged; every id in next_due_ must also be in saved_. Registry calls change the
- * maps, while a frame-start hook checks them against the wall clock, so one mutex guards both. The
- * constructor loads the file before it adds the hook, so nothing else reaches the maps while they
- * are being filled.
+ * maps, while a frame-start hook checks them against the wall clock, so one mutex guards both. It
+ * is held only while the maps are read or changed, never while the file is written or a line is
+ * logged: a write waits for the disk, and a log listener may call straight back into this class.
+ * File writes are put in order by a second mutex. The constructor loads the file before it adds
+ * the hook, so nothing else reaches the maps while they are being filled.
  */
 #include "sdk/android/notification_plugin.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,11 @@
 using engine::android::NativeCall;
 using engine::android::NativeValue;
 using K = engine::android::NativeKind;
+
+// Held by save() from taking the text to the end of the write, so a later write never carries older
+// text than the one before it. Shared by all instances, because two plug-ins on one engine write
+// the same file. Lock order: this one first, then the instance's mutex_.
+std::mutex write_mutex;
 
 // A missing key or a value that is not an integer reads 0, so a payload without "repeatRate"
 // counts as not repeating.
@@ -32,6 +44,40 @@
 std::string text_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Takes what is due at `now` out of the queue, or moves it on to its next repeat, and returns the
+// lines to log in id order. It neither locks nor logs: the caller must hold the mutex that guards
+// the maps, and logs the lines after releasing it.
+std::vector<std::string> take_due(const std::map<std::int64_t, nlohmann::json>& saved,
+                                  std::map<std::int64_t, std::int64_t>& next_due, std::int64_t now) {
+  std::vector<std::string> lines;
+  // The loop header has no increment because erase() already returns the next entry; each path
+  // moves the iterator itself.
+  for (auto it = next_due.begin(); it != next_due.end();) {
+    if (it->second > now) {
+      ++it;
+      continue;
+    }
+    // at() throws for an unknown id, so this relies on the queue never holding an id that the
+    // saved set lacks.
+    const nlohmann::json& notification = saved.at(it->first);
+    lines.push_back(fmt::format("Notification due (stand-in): id {}: {} | {}", it->first,
+                                text_member(notification, "title"), text_member(notification, "message")));
+    const std::int64_t repeat = int_member(notification, "repeatRate");
+    // A notification that does not repeat leaves the queue after one line but stays saved. This
+    // test also keeps a zero rate out of the division below.
+    if (repeat <= 0) {
+      it = next_due.erase(it);
+      continue;
+    }
+    // Moves to the first repeat after now, however many were missed, so a long gap gives one log
+    // line. Due at 1000 with rate 500 and now 2200: 1200 / 500 is 2, plus 1 is 3, so 1500 is added
+    // and the next is 2500. Due exactly now, it moves by one repeat.
+    it->second += ((now - it->second) / repeat + 1) * repeat;
+    ++it;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,14 +148,22 @@
   }
 }
 
-// The caller must hold mutex_, because saved_text() reads saved_ without locking. Calling
-// all_saved_text() here instead would lock the same non-recursive mutex twice. A failed write only
-// warns, and the maps in memory stay as they are.
+// The caller must not hold mutex_: all_saved_text() locks it for as long as the text takes to
+// build, and the write then runs without it. A failed write only warns, and the maps in memory stay
+// as they are.
 void NotificationPlugin::save() const {
-  const std::string path = file_path();
-  fs::create_folders(fs::join(engine_.facts().persistent_data_path(), "sdk"));
   std::string error;
-  if (!fs::write_text(path, saved_text(), &error)) log_warning(error);
+  bool written = false;
+  {
+    const std::lock_guard write_lock(write_mutex);
+    // Taken inside the write lock. Taken before it, the text could be overtaken by a newer write
+    // and then replace that write with an older set.
+    const std::string text = all_saved_text();
+    fs::create_folders(fs::join(engine_.facts().persistent_data_path(), "sdk"));
+    written = fs::write_text(file_path(), text, &error);
+  }
+  // Both locks are free here, so a log listener may store or cancel in response.
+  if (!written) log_warning(error);
 }
 
 void NotificationPlugin::store(const std::string& json_text) {
@@ -119,43 +173,53 @@
     log_warning("Notification (stand-in): the payload is not a JSON object; ignored");
     return;
   }
-  const std::lock_guard lock(mutex_);
   // Payloads without an integer "id" share id 0, so each replaces the one before.
   const std::int64_t id = int_member(*parsed, "id");
-  saved_[id] = *parsed;
   // Unlike load(), this queues a target that has already passed, so it is logged at the next
   // check. A missing "targetTime" reads 0 and is due at once as well.
-  next_due_[id] = int_member(*parsed, "targetTime");
+  const std::int64_t target = int_member(*parsed, "targetTime");
+  {
+    const std::lock_guard lock(mutex_);
+    saved_[id] = *parsed;
+    next_due_[id] = target;
+  }
   save();
 }
 
 void NotificationPlugin::cancel(std::int32_t id) {
-  const std::lock_guard lock(mutex_);
-  // Both maps must lose the id, since log_due() looks up each queued id in saved_. An unknown id
-  // erases nothing, but the file is still rewritten.
-  saved_.erase(id);
-  next_due_.erase(id);
+  {
+    const std::lock_guard lock(mutex_);
+    // Both maps must lose the id, since take_due() looks up each queued id in saved_. An unknown
+    // id erases nothing, but the file is still rewritten.
+    saved_.erase(id);
+    next_due_.erase(id);
+  }
   save();
 }
 
 void NotificationPlugin::cancel_all() {
-  const std::lock_guard lock(mutex_);
-  saved_.clear();
-  next_due_.clear();
+  {
+    const std::lock_guard lock(mutex_);
+    saved_.clear();
+    next_due_.clear();
+  }
   save();
 }
 
 void NotificationPlugin::cancel_obsolete() {
-  const std::lock_guard lock(mutex_);
-  const std::int64_t now = engine_.wall_clock().now_unix_ms();
-  std::erase_if(saved_, [&](const auto& entry) {
-    // The comparison is strict: a target equal to now is kept.
-    const bool obsolete = int_member(entry.second, "repeatRate") == 0 && int_member(entry.second, "targetTime") < now;
-    // This is a different map from the one erase_if() walks, so the walk is not disturbed. A
-    // notification dropped here before it was logged is never logged.
-    if (obsolete) next_due_.erase(entry.first);
-    return obsolete;
-  });
+  {
+    const std::lock_guard lock(mutex_);
+    const std::int64_t now = engine_.wall_clock().now_unix_ms();
+    std::erase_if(saved_, [&](const auto& entry) {
+      // The comparison is strict: a target equal to now is kept.
+      const bool obsolete =
+          int_member(entry.second, "repeatRate") == 0 && int_member(entry.second, "targetTime") < now;
+      // This is a different map from the one erase_if() walks, so the walk is not disturbed. A
+      // notification dropped here before a check picked it is never logged.
+      if (obsolete) next_due_.erase(entry.first);
+      return obsolete;
+    });
+  }
   save();
 }
 
@@ -174,6 +238,7 @@
   return saved_text();
 }
 
+// The caller must hold mutex_, because this reads saved_ without locking.
 std::string NotificationPlugin::saved_text() const {
   nlohmann::json array = nlohmann::json::array();
   // Only the payloads are written, not the map keys; load() takes each id from the payload's own
@@ -188,33 +253,14 @@
 }
 
 void NotificationPlugin::log_due() {
-  const std::lock_guard lock(mutex_);
-  const std::int64_t now = engine_.wall_clock().now_unix_ms();
-  // The loop header has no increment because erase() already returns the next entry; each path
-  // moves the iterator itself.
-  for (auto it = next_due_.begin(); it != next_due_.end();) {
-    if (it->second > now) {
-      ++it;
-      continue;
-    }
-    // at() throws for an unknown id, so this relies on next_due_ never holding an id that saved_
-    // lacks.
-    const nlohmann::json& notification = saved_.at(it->first);
-    log_info(fmt::format("Notification due (stand-in): id {}: {} | {}", it->first, text_member(notification, "title"),
-                         text_member(notification, "message")));
-    const std::int64_t repeat = int_member(notification, "repeatRate");
-    // A notification that does not repeat leaves the queue after one log but stays in saved_. This
-    // test also keeps a zero rate out of the division below.
-    if (repeat <= 0) {
-      it = next_due_.erase(it);
-      continue;
-    }
-    // Moves to the first repeat after now, however many were missed, so a long gap gives one log
-    // line. Due at 1000 with rate 500 and now 2200: 1200 / 500 is 2, plus 1 is 3, so 1500 is added
-    // and the next is 2500. Due exactly now, it moves by one repeat.
-    it->second += ((now - it->second) / repeat + 1) * repeat;
-    ++it;
-  }
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard lock(mutex_);
+    lines = take_due(saved_, next_due_, engine_.wall_clock().now_unix_ms());
+  }
+  // On the main thread a log listener runs inside log_info() and may call this class, so the lock
+  // is free by now. A line already taken is logged even if its notification is cancelled meanwhile.
+  for (const std::string& line : lines) log_info(line);
 }
 
 }  // namespace engine::sdk::android
